The recovery job promises to ignore a start request while it is running and to report once for each accepted start, but the recovery tests do not check this. Cover a start during a run and another after it ends, because a stray second run would write files to an unwanted folder.

RecoveryJob documents that start is ignored while a run is in progress and that finished comes once per start. The opening comment of these tests lists what the cases cover, ending with an unusable target, cancellation and one folder per volume, and repeated starts are not among them. If the job began to accept an overlapping start, or refused any start after its first run, no case named there would be aimed at it.

I want one test that uses a single RecoveryJob for three start calls. It cannot go through a helper that builds a fresh job per call, because the state under test lives in the job itself. The second call has to come straight after the first, without returning to the event loop. The job tells everything on its own thread, so finished should not be delivered between the two calls, and even a very small file is enough. I check isRunning before the second call so that the overlap is explicit and does not depend on file size or on a delay.

The source holds photo.jpg with the single byte x. The first start goes to target() and the overlapping one to a sibling folder named other. After the first finished, listing the whole temporary folder must give exactly target and target/photo.jpg. Listing the parent rather than only target() matters, because an accepted second start would probably show up as other, even if it had only created the folder. Today no such comparison is made; with the new test, an extra entry fails it.

The third start goes to other once the first run has reported. It must produce a second finished signal, and other must then contain photo.jpg. This half guards against the opposite mistake, where the job stays marked as running and ignores every later request. The spy must hold two signals at the end, one for each accepted start. The comment that lists the cases should mention the second start as well, so that it still describes the tests.

@@ -6,8 +6,8 @@
  * test a fresh temporary folder and source; recover runs a job over all of the source's items and
  * waits for the report carried by its finished signal, which is then checked against what
  * everythingIn finds on disk. The cases cover the folder tree and times, name clashes, hostile
- * names and links, short or oversized files, an unusable target, cancellation and one folder per
- * volume.
+ * names and links, short or oversized files, an unusable target, cancellation, a second start and
+ * one folder per volume.
  */
 #include "host/recovery/recoveryjob.h"
 #include "host/recovery/safename.h"
@@ -148,6 +148,7 @@
     void fullTarget();
     void unusableTarget();
     void cancelLeavesNothingHalf();
+    void startsOneRunAtATime();
     void volumesHaveTheirFolders();
 
 private:
@@ -427,6 +428,25 @@
         QCOMPARE(QFileInfo(file.target).size(), qint64(8 << 20));
 }
 
+void TestRecoveryFiles::startsOneRunAtATime()
+{
+    m_source->add(QString(), QStringLiteral("photo.jpg"), "x");
+    const QString other = m_dir->filePath(QStringLiteral("other"));
+    RecoveryJob job(m_source);
+    QSignalSpy finished(&job, &RecoveryJob::finished);
+    job.start(m_source->items, target());
+    QVERIFY(job.isRunning());
+    job.start(m_source->items, other); // ignored: the first run has not reported yet
+    QVERIFY(finished.wait(20000));
+    const QStringList expected{QStringLiteral("target"), QStringLiteral("target/photo.jpg")};
+    QCOMPARE(everythingIn(m_dir->path()), expected);
+    // After the report the same job can be started again.
+    job.start(m_source->items, other);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(everythingIn(other), QStringList{QStringLiteral("photo.jpg")});
+}
+
 void TestRecoveryFiles::volumesHaveTheirFolders()
 {
     m_source->setVolumes({QStringLiteral("Volume 1 (A)"), QStringLiteral("Volume 2")});
